The PO reader tests that expect a refusal each repeat the same scaffolding. They wrap the call in try/catch, place a failure after it for the case where nothing is thrown, and hunt for text by comparing find with npos. The checks that matter sit inside the handler and are hard to pick out, and a failed text search does not print the text it was looking for. Please make these tests state directly what the refusal must contain. Every present check must stay as strict, and a failed text check should show both strings.

Three tests in this file ask the same question: does the reader throw an EPoError, and does that error hold the right things? The parameterised test asks it of ParsePo, and the two file tests ask it of ReadPoFile. Each one answers with its own try block, a failure statement after the call in case nothing was thrown, and a handler that contains the real expectations.

That shape puts the reader's attention in the wrong place. In the parameterised test, the line saying that no exception is a failure comes before the expectations, and every expectation is indented inside a catch clause. Someone adding another refusal test has to copy the whole frame. Forgetting the failure statement after the call would give a test that passes when the reader accepts bad input. Nothing is wrong with the three tests today, but the pattern makes that slip easy.

The second repetition is the substring check. Six expectations have the form EXPECT_NE on find and std::string::npos, followed by streaming the searched text. When one of them fails, the two compared values are both npos, so GoogleTest prints the same very large number twice. The searched text follows, but the value of the fragment that was missing is not printed; only the source expression is.

I want to separate obtaining the error from checking it. A small function template, refusalOf, runs a callable and returns std::optional<EPoError>: the caught error, or an empty optional if the callable returns normally. The tests then hold the error as an ordinary local value and make their expectations at the top level of the test body. This needs the standard optional header, which suits the language version, since PoReader.h already uses std::string_view.

Returning the error by value is safe here. EPoError derives from Exception, which derives from std::runtime_error, and it adds two strings and an int, so the implicit copy constructor carries File, Line, Reason and the what() text. The handler catches by const reference and copies the object into the optional before the exception goes away. No test keeps a reference to something that has been destroyed.

GoogleTest's own EXPECT_THROW looks like the obvious alternative, but it checks only the type and gives no access to the caught object, while these tests are mostly about the line, the reason and the message. I could also put all the expectations into one shared checking function. However, the tests check different things: the parameterised one compares File and Line and searches the message, the loop expects line 0 and the path, and the big-file test looks only at Reason. One function for all of them would need switches, whereas handing back the error leaves each test to say what it needs.

For the substring checks I add contains, which returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_NE inside would report the helper's own line for every failure. With an AssertionResult the macro stays in the test, so the reported line is still the one of the failed expectation, and the result can carry a text that quotes both the fragment and the searched string.

Take a failing case to compare the two. Suppose the big-file test received an error whose Reason was "line too long". Under the present lines, find returns npos, the expectation fails, and the output shows npos against npos and then "line too long". Under the new lines the same expectation fails at the same point in the test, and the output says that "larger than" is not in "line too long". The verdict is identical, but the mismatch can be read at once.

For a passing case, take lang/missing.po in the loop. Today ReadPoFile throws, the handler sees Line equal to 0 and finds the full path in what(), and the loop ends, this being the last name. With refusalOf the optional holds that same error, e->Line is 0, and contains finds the path in e->what(). If the file were read instead, the optional would be empty and the failure would still be "lang/missing.po was read".

The loop needs some care, because its comment explains that ADD_FAILURE is used so that the remaining names are still tried. An ASSERT_TRUE on the optional would leave the test at the first name that was read. So the loop tests the optional itself, records the failure with ADD_FAILURE, and continues with the next name, since dereferencing an empty optional would be undefined behaviour. The other two tests use FAIL today, which returns from the test, and ASSERT_TRUE with has_value does the same there, with the same text streamed after it.

Other exceptions must not be swallowed. The present handlers catch only EPoError, so a different exception escapes the test body and GoogleTest reports it, assuming its usual exception handling is on. refusalOf has that single handler too, so anything else still passes through it. An error with an empty Reason also behaves as before: find with an empty argument returns 0, so the final message check succeeds, just as it does now.

In the parameterised test the label /home/player/fr.po is written three times: once for the call and twice for the expectations. I keep it in one local string, so the name handed to ParsePo and the name expected back cannot drift apart. The check for the line number in the message stays behind m.line > 0, because a line of 0 means that the fault belongs to the whole file. This work needs no new cases, since the tests themselves are the subject. What they have to keep pinning down is File, Line, Reason and the message for parsed text, line 0 and the path for things that are not regular files, and "larger than" for the oversized file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "../textfiles/TempFolder.h"
@@ -64,6 +65,24 @@
     EXPECT_EQ(po.Strings, expected);
 }
 
+// Runs read and hands back the EPoError it throws, or nothing if it returns normally. Any other
+// exception passes through to the test.
+template <typename Read>
+std::optional<EPoError> refusalOf(Read read) {
+    try {
+        read();
+    } catch (const EPoError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether part occurs in text; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 // One refused input. A line of 0 means the fault belongs to the file as a whole, and reason is a
 // fragment that the error's Reason must contain. The name becomes part of the test's name, so it
 // keeps to letters, digits and underscores.
@@ -78,21 +97,19 @@
 
 TEST_P(PoReaderRefuses, NamingTheFileTheLineAndTheReason) {
     const Malformed& m = GetParam();
-    try {
-        // The path is just a label for the error; the text is parsed from memory.
-        ParsePo(m.text, "/home/player/fr.po");
-        FAIL() << "read without complaint";
-    } catch (const EPoError& e) {
-        EXPECT_EQ(e.File, "/home/player/fr.po");
-        EXPECT_EQ(e.Line, m.line);
-        EXPECT_NE(e.Reason.find(m.reason), std::string::npos) << e.Reason;
-        const std::string message = e.what();
-        EXPECT_NE(message.find("/home/player/fr.po"), std::string::npos) << message;
-        if (m.line > 0) {
-            EXPECT_NE(message.find("line " + std::to_string(m.line)), std::string::npos) << message;
-        }
-        EXPECT_NE(message.find(e.Reason), std::string::npos) << message;
+    // The path is just a label for the error; the text is parsed from memory.
+    const std::string file = "/home/player/fr.po";
+    const std::optional<EPoError> e = refusalOf([&] { ParsePo(m.text, file); });
+    ASSERT_TRUE(e.has_value()) << "read without complaint";
+    EXPECT_EQ(e->File, file);
+    EXPECT_EQ(e->Line, m.line);
+    EXPECT_TRUE(contains(e->Reason, m.reason));
+    const std::string message = e->what();
+    EXPECT_TRUE(contains(message, file));
+    if (m.line > 0) {
+        EXPECT_TRUE(contains(message, "line " + std::to_string(m.line)));
     }
+    EXPECT_TRUE(contains(message, e->Reason));
 }
 
 std::string lines(int n, const std::string& line) {
@@ -143,15 +160,16 @@
     ASSERT_EQ(::mkfifo(folder.path("lang/fifo.po").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(folder.path("lang/dir.po").c_str(), 0700), 0);
     for (const char* name : {"lang/fifo.po", "lang/dir.po", "lang/missing.po"}) {
-        try {
-            ReadPoFile(folder.path(name));  // the pipe must not hang the open
+        // The pipe must not hang the open.
+        const std::optional<EPoError> e = refusalOf([&] { ReadPoFile(folder.path(name)); });
+        if (!e.has_value()) {
             // ADD_FAILURE, unlike FAIL, does not leave the test, so the remaining names are still
             // tried.
             ADD_FAILURE() << name << " was read";
-        } catch (const EPoError& e) {
-            EXPECT_EQ(e.Line, 0) << name;
-            EXPECT_NE(std::string(e.what()).find(folder.path(name)), std::string::npos) << e.what();
+            continue;
         }
+        EXPECT_EQ(e->Line, 0) << name;
+        EXPECT_TRUE(contains(e->what(), folder.path(name)));
     }
 }
 
@@ -162,12 +180,9 @@
     // One byte past the bound, with no line end. The reason checked below, "larger than", sets the
     // file's bound apart from the "longer than" of an overlong line.
     folder.write("lang/big.po", std::string(PoLimits::MaxFileBytes + 1, '#'));
-    try {
-        ReadPoFile(folder.path("lang/big.po"));
-        FAIL() << "read";
-    } catch (const EPoError& e) {
-        EXPECT_NE(e.Reason.find("larger than"), std::string::npos) << e.Reason;
-    }
+    const std::optional<EPoError> e = refusalOf([&] { ReadPoFile(folder.path("lang/big.po")); });
+    ASSERT_TRUE(e.has_value()) << "read";
+    EXPECT_TRUE(contains(e->Reason, "larger than"));
 }
 
 }  // namespace
